The options page gives the player no way to take back a change. One press of Z on the defaults row replaces the settings, and whoever tries out a value has to remember the old one. C should bring back what was there when the screen opened. On a row with a value it restores that value, on the key and pad rows that assignment, and on the defaults row all of these together except the window mode. C should do nothing when nothing differs, and a button still held after an assignment comes back must not trigger another action.

The page changes settings live. A left or right press goes through MoveOptionCursor straight into o.option[row], and ApplyOptions runs in the same step. The defaults row calls InitOptionsMenu(o, true) on a single press of Z. In none of these places is the previous value kept, so once it is overwritten the page itself cannot bring it back. The defaults row is the worst case, because InitOptionsMenu also puts the default key and pad assignment in place.

Leaving does not help either. The comment above the cancel handling says that the first press moves the cursor to the leave row and that the second saves and closes. A player who pressed Z on the defaults row by mistake therefore has to rebuild every value by hand, and the assignment button by button.

I want a way back to the state at opening, on a button that the page does not use yet. Z confirms, X and Esc cancel, and the directions move, whereas BTN_C has no meaning in the row actions. Asking for confirmation on the defaults row would be another answer, but it would change what one press of Z does today. It would also do nothing for a single value that was changed by trial.

The reference point is the opening of the screen, not the last change. An undo of one step would need a history, and it would be of little use on a row where a held direction makes many steps. The opening state is one copy of the option array plus one copy of GameInput.Assignment, and it is easy for a player to predict.

That copy has to live somewhere. OptionsMenu would be the natural home, but its declaration is shared with the hosts and this change belongs to the page alone. The file already keeps optionRepeat at namespace scope for every caller, so I keep the opening state beside it. Only one options screen is open at a time, as far as I know of the title, the system menu and the camp menu, so one copy should be enough.

The right moment for the copy is the set-up branch for kOptionPageUnset, which is the default of OptionsMenu::page. By then the host has run InitOptionsMenu, so the values are those from the file. The catch is that SwitchWindowMode sets the page up again, and it may do so by making the page unset. The same could hold for InitOptionsMenu(o, true). A plain copy in that branch would then replace the opening state with the values that the player wants to escape from.

I therefore mark a restart that comes from one of the page's own rows with sameOpening. The window mode case sets it after SwitchWindowMode, and the cross-fade helper sets it for the defaults row. The next set-up skips the copy when the flag is set, and clears the flag whether or not the page was unset. A new screen then normally starts with the flag clear and takes its own copy.

On a value row, C should behave like any other change. I put the restore in front of MoveOptionCursor in the same expression, so that a restored value counts as changed. The select sound on rows other than the volumes, ApplyOptions and RowAction then follow as they do for a step. The volume sample and the renewed help come along without extra code. If C is pressed while the value already matches, the expression falls through to MoveOptionCursor, and C alone makes no step there.

Take a difficulty that is 2 at opening and that one press of right moves to 3. Under the present lines a press of C reaches MoveOptionCursor, which finds no direction and returns false, so the value stays 3. Under the new lines TakeBackValue writes 2 and returns true, ApplyOptions runs, and RowAction requests the help for the row again. A second press of C finds 2 equal to 2 and makes no sound.

The window mode needs a little care. On its own row, C only puts the selection back, and the switch still waits for Z as it does after a left or right press. In play the row is already excluded by the InPlay() test around the value change, and the restore sits inside that test. The restore on the defaults row starts at kOptBgm and leaves the mode alone, which mirrors InitOptionsMenu keeping the window mode as it is.

The assignments bring a subtler problem. The button word of the current frame is already folded, but the next frame is folded through the restored table. Suppose the key that means C at the moment meant Z at opening. On the defaults row, C restores the table while that key is still down, and the next frame then probably reports a fresh Z press. The row would load the defaults again, and the player would see the restore undone at once.

To prevent this, TakeBackKeys and TakeBackPads set awaitRelease when they really changed something. StepOptionPage then returns before it looks at any input for as long as GameInput.ButtonsNow is not 0. In the example ButtonsNow is 16 on the next frame, so the step ends there, and input resumes on the first frame with no button down. The check comes after the help update, so the help still appears during the wait. A new opening clears the flag.

The restore on the defaults row uses the same cross-fade as loading the defaults, since the whole page changes at once in both cases. The three restores run without short-circuiting, because a difference in the options must not keep the keys or pads from being compared. If nothing differs, the page neither restarts nor captures the screen. The help texts belong to ShowOptionHelp, so a hint about C would have to be added there separately.

Tests should pin down the value row first: open, step the difficulty, press C, and expect both the opening value and the applied setting. For the defaults row I would change an option and a key before opening the screen, press Z and then C, and expect both back with option[kOptWindowMode] unchanged. A test with a key that changes from C to Z should hold it for some frames after C and expect that the defaults are not loaded again. One more should switch the window mode, run a step, and check that C on another row still returns the value from the first opening.

@@ -22,6 +22,19 @@
 // MoveOptionCursor's repeat counter, one for every caller.
 int optionRepeat = -1;
 
+// What BTN_C takes changes back to: the values and the assignment at the time the screen opened.
+struct OpeningState {
+    int8_t option[kOptionCount] = {};
+    ButtonAssignment assignment;
+};
+OpeningState opening;
+// Set when one of the page's own rows starts the page again. The set-up that follows belongs to
+// the same opening and must not replace the state kept above.
+bool sameOpening = false;
+// Set when an assignment was taken back. A button that is still down may have another meaning
+// from the next frame on, so the page takes no input until all of them are up.
+bool awaitRelease = false;
+
 bool Pressed(uint32_t button) { return IsButtonPressedNow(0, button, GameInput); }
 void Request(int sound) { RequestSoundEffect(&SoundEffectPool[sound], true, kNoSoundPosition); }
 void PlayAtOnce(int sound) { PlaySoundHandle(SoundEffectPool[sound].handle, 1, 1); }
@@ -37,6 +50,65 @@
     std::snprintf(path, sizeof path, "graphic\\screen\\option%d.jpg", o.sampleHeroine);
     o.backgroundGraph = LoadGraphFile(path);
     o.cannotChangeGraph = LoadGraphFile("graphic\\O\\option_cannotchange.png");
+}
+
+void RememberOpening(const OptionsMenu& o) {
+    for (int i = 0; i < kOptionCount; ++i) opening.option[i] = o.option[i];
+    opening.assignment = GameInput.Assignment;
+    awaitRelease = false;
+}
+
+// The TakeBack functions return true when something differed from the opening state. The caller
+// applies the options.
+bool TakeBackValue(OptionsMenu& o, int row) {
+    if (o.option[row] == opening.option[row]) return false;
+    o.option[row] = opening.option[row];
+    return true;
+}
+
+bool TakeBackKeys() {
+    bool changed = false;
+    for (int i = 0; i < kVirtualButtonCount; ++i) {
+        int& now = GameInput.Assignment.keys[i];
+        const int before = opening.assignment.keys[i];
+        if (now == before) continue;
+        now = before;
+        changed = true;
+    }
+    if (changed) awaitRelease = true;
+    return changed;
+}
+
+bool TakeBackPads() {
+    bool changed = false;
+    for (int i = 0; i < kVirtualButtonCount; ++i) {
+        PadAssignment& now = GameInput.Assignment.pads[i];
+        const PadAssignment& before = opening.assignment.pads[i];
+        if (now.mask == before.mask && now.pad == before.pad) continue;
+        now = before;
+        changed = true;
+    }
+    if (changed) awaitRelease = true;
+    return changed;
+}
+
+// The window mode is left out, just as the defaults leave it as it is.
+bool TakeBackAll(OptionsMenu& o) {
+    bool changed = false;
+    for (int i = kOptBgm; i < kOptionCount; ++i) {
+        if (TakeBackValue(o, i)) changed = true;
+    }
+    // Each part is compared, whatever the others gave.
+    if (TakeBackKeys()) changed = true;
+    if (TakeBackPads()) changed = true;
+    return changed;
+}
+
+// Starts the page again with a cross-fade from the screen as it is now.
+void RestartWithCrossFade(OptionsMenu& o) {
+    sameOpening = true;
+    o.pageFrame = -100;
+    GetDrawScreenGraph(0, 0, 640, 480, WorkScreen);
 }
 
 // Just marks the menu as closing; StepOptionsMenu releases it at the end of the step, so the code
@@ -59,6 +131,8 @@
         // when the chosen mode is the current one.
         if (!InPlay() && confirm && o.option[kOptWindowMode] != WindowedFlag) {
             SwitchWindowMode(o, o.option[kOptWindowMode] == 1);
+            // The switch sets the page up again, but the screen was not opened anew.
+            sameOpening = true;
         }
         break;
     case kOptSe:
@@ -82,13 +156,20 @@
             // sets it to 0 on its next call.
             o.pageFrame = -100;
             o.page = row == kRowKeyAssign ? kKeyAssignPage : kPadAssignPage;
+        } else if (Pressed(BTN_C)) {
+            const bool takenBack = row == kRowKeyAssign ? TakeBackKeys() : TakeBackPads();
+            if (takenBack) Request(kSeSysSelect);
         }
         break;
     case kRowDefaults:
         if (confirm) {
             InitOptionsMenu(o, true);
-            o.pageFrame = -100;
-            GetDrawScreenGraph(0, 0, 640, 480, WorkScreen);  // for the cross-fade
+            RestartWithCrossFade(o);
+        } else if (Pressed(BTN_C) && TakeBackAll(o)) {
+            // Also the way back from defaults that were loaded by mistake.
+            ApplyOptions(o);
+            Request(kSeSysSelect);
+            RestartWithCrossFade(o);
         }
         break;
     case kRowLeave:
@@ -139,13 +220,22 @@
             o.page = kOptionPageMain;
             PlayOptionVoice(o.sampleHeroine);
             LoadPagePictures(o);
-        }
+            // An unset page is a new screen unless one of the page's own rows restarted it.
+            if (!sameOpening) RememberOpening(o);
+        }
+        sameOpening = false;
     }
     // Handled before the input, so a cursor move or a changed choice updates the help one step
     // later.
     if (o.helpDirty) {
         o.helpDirty = 0;
         ShowOptionHelp(o.cursor);
+    }
+    // After an assignment was taken back, a key held since then could count as a new press of
+    // another button, for example as the BTN_Z that loads the defaults again.
+    if (awaitRelease) {
+        if (GameInput.ButtonsNow != 0) return;
+        awaitRelease = false;
     }
     // Cancel takes two presses: the first moves the cursor to the leave row and scrolls it into
     // view, the second saves and closes. The return keeps the same step from also moving the
@@ -171,7 +261,9 @@
     // o.option and kOptionBounds.
     if ((row >= kOptBgm && row <= kOptAutoSave) || (row == kOptWindowMode && !InPlay())) {
         // Volumes stop at their ends, while the other choices wrap round.
-        changed = MoveOptionCursor(&o.option[row], !IsVolumeRow(row), kOptionBounds[row]);
+        // BTN_C gives the value from the opening back, which counts as a change like any other.
+        changed = (Pressed(BTN_C) && TakeBackValue(o, row)) ||
+                  MoveOptionCursor(&o.option[row], !IsVolumeRow(row), kOptionBounds[row]);
         if (changed) {
             // Volume rows skip the select sound; RowAction plays a sample for two of them instead.
             // ApplyOptions runs before RowAction, so the settings are applied by the time the
